Worksheet stores a repeated text only once when the equal text is directly above. The same text side by side in a row, or set again in the same cell, is usually stored again, so large sheets use more memory than needed. Those repeats should also share storage, with cell contents reading as before.

setText() encodes the new text at the end of texts_, adds a zero byte, and then compares it with exactly one other cell, the one returned by find(column, row - 1). Only when that cell holds an equal text is the new copy removed and the older offset reused. This suits columns that repeat a value downwards. It misses a value repeated across a row, and it misses a cell that is given the text it already holds. In the second case the old copy also stays in texts_ with possibly no cell pointing at it.

Two examples show the cost. On an empty sheet, "Ativo" in column 0, row 0 takes 6 bytes with its zero byte. The same text in column 1 of that row finds no cell above, so it gets offset 6 and the buffer grows to 12 bytes. With the wider comparison the second cell gets offset 0 and the buffer returns to 6 bytes. Likewise, setting "LOTE" twice at column 0, row 0 leaves 10 bytes today, and it will leave 5.

I compare against three cells: the one above, the one to the left, and the cell itself. A hash index over all texts would catch more repeats, but it needs a new member and memory of its own, which works against keeping the sheet compact. Two more lookups and string comparisons per text are cheap, since unequal texts mostly differ within the first few bytes. The cell above stays first because downward repetition is the common case. The first match ends the search.

At the left or top edge one index becomes -1, and find() yields null outside the grid, so no extra check is needed. The matching offset must still be copied before cellForWrite(), which can move cells, and that now matters for whichever cell matched. Sharing is safe because a later different text gets its own offset and leaves the shared bytes alone. The opening comment of the file should mention the sharing too. A test can compare the pointers from utf8() after both writes, for the left neighbour and for a repeated write, and then replace one of two sharing cells and check that the other still reads the same.

@@ -1,6 +1,7 @@
 /*
  * Stores cells in rows that grow on demand, with texts as UTF-8 in one shared buffer addressed by
- * offset. The setters validate first and then go through cellForWrite(), which widens the grid;
+ * offset; a text equal to the one above it, to its left or already in its cell shares those bytes.
+ * The setters validate first and then go through cellForWrite(), which widens the grid;
  * readers go through find(), which yields null outside it. A cell's kind decides which union
  * member is meaningful, so the setters always write the two together.
  */
@@ -127,18 +128,24 @@
     const std::uint64_t end = texts_.size();
     appendUtf8(texts_, text);
     texts_.push_back('\0');
-    // Columns repeat their texts row after row (a company, a sentence): a
-    // text equal to the one above it shares its bytes.
-    const Cell* above = find(column, row - 1);
-    const bool sameAsAbove = above && above->kind == CellKind::Text
-                             && std::strcmp(texts_.data() + above->textOffset, texts_.data() + end) == 0;
+    // Columns repeat their texts row after row (a company, a sentence), rows repeat them side by
+    // side, and a cell may be given the text it already holds: a text equal to the one above it,
+    // to its left or in the cell itself shares its bytes.
+    const Cell* same = nullptr;
+    for (const Cell* candidate : {find(column, row - 1), find(column - 1, row), find(column, row)}) {
+        if (candidate && candidate->kind == CellKind::Text
+            && std::strcmp(texts_.data() + candidate->textOffset, texts_.data() + end) == 0) {
+            same = candidate;
+            break;
+        }
+    }
     std::uint64_t offset = end;
     // Takes the duplicate off again. With "abc" and its zero byte at offset 0, a second "abc"
     // lands at 4, matches, and the buffer shrinks back to 4 bytes while the cell gets offset 0.
-    if (sameAsAbove) {
+    if (same) {
         texts_.resize(end);
-        // Copied out before cellForWrite(), which may reallocate and leave `above` dangling.
-        offset = above->textOffset;
+        // Copied out before cellForWrite(), which may reallocate and leave `same` dangling.
+        offset = same->textOffset;
     }
     Cell& cell = cellForWrite(column, row);
     cell.textOffset = offset;
